When an import gives up the turns still queued for a file, either because a submission failed for good or because memory ran out at one worker, its warnings do not say how much of the file is lost. Add a separate warning with the file's name and the number of queued turns given up, but none when the queue is empty. Existing warnings and job failure messages stay as they are.

There are two places where queued units are given up for these two reasons. drop_current_file_after_failed_submission pushes one warning made of the file's name and the error text, marks the job failed with the same message, and clears media_turn_queue. The one-worker memory branch counts the failed unit in the telemetry and in media_current_turn_done, then calls stop_import with OUT_OF_MEMORY_STOP. Neither place records how many units were still waiting. A user who reads the warnings afterwards cannot tell a transcript that lacks one turn from one that lacks most of the recording.

The number has to be taken while the queue is still full. In the first function that means before media_turn_queue.clear(). In the memory branch it means before stop_import, which probably empties the queue as part of stopping. Deriving it from media_current_turn_total minus media_current_turn_done is tempting, but that difference also includes units in flight, whose results are still awaited and saved. After a failed submission it would include the failed unit as well. The queue itself holds exactly what is abandoned, so I count there.

Both places need the same count and the same sentence, so I put them in one helper, warn_of_abandoned_turns, which takes the import state and the file's name. It can be a free function in this source file, because it needs only the state and a string. A queued unit can be attributed, in which case it carries a whole list of turns. The helper therefore adds the size of attribution_turns for such a unit and 1 for any other, so that the word "реплик" in the warning stays true. I keep the count in an entry of its own rather than appending it to the error text, because the existing warning and the message given to mark_job_failed should stay as they are.

Suppose a file clip.mp4 has 10 single-turn units: 4 are done, 2 are running, one fails to submit with the message "boom", and 3 are queued. Today this function adds only "clip.mp4: boom". With the change that entry is followed by "clip.mp4: из очереди снято реплик: 3, они не распознаны", and the total still becomes 6. If memory runs out at one worker with 5 single-turn units queued, the branch adds no count today; afterwards it adds the same sentence with 5 before the import stops. The failed turn is not part of either number, since it has already left the queue.

With an empty queue the helper adds nothing, so a failure on the last unit gives no warning about zero turns. Tests should pin the count for both paths, the absence of the extra entry when nothing is queued, and an attributed unit counting as all its turns. They should also check that the original error entry keeps its text and comes first after a failed submission. Any existing test that compares the whole warnings list while units are queued still has to be checked, because that list now has one more entry.

@@ -31,6 +31,20 @@
 // which lets late answers be told from current ones. A memory failure lowers the limit, requeues
 // what is unsaved and replaces the service before anything is submitted again.
 constexpr const char* OUT_OF_MEMORY_STOP = "Недостаточно памяти, импорт остановлен";
+
+// Warns of the turns still queued for the file `name`, which are about to be given up. It has to
+// run before the queue is cleared. Units in flight are not counted, since their results are still
+// awaited, and neither is the unit whose failure led here, as it has left the queue already.
+void warn_of_abandoned_turns(MediaImportState& media, const std::string& name) {
+    std::int64_t turns = 0;
+    // An attributed unit stands for all the turns it carries, any other for a single one.
+    for (const MediaUnitPointer& unit : media.media_turn_queue) {
+        turns += unit->attributed() ? static_cast<std::int64_t>(unit->attribution_turns.size()) : 1;
+    }
+    if (turns == 0) return;
+    media.media_import_warnings.push_back(name + ": из очереди снято реплик: " + std::to_string(turns) +
+                                          ", они не распознаны");
+}
 
 // Hands a unit's outcome to the window's thread.
 template <typename Future>
@@ -257,11 +271,14 @@
 }
 
 // Gives up the units not yet submitted but keeps those already running. The job is marked failed
-// with the message, which also joins the import's warnings under the file's name.
+// with the message, which also joins the import's warnings under the file's name. The number of
+// queued turns given up follows it as a warning of its own.
 void MediaImportController::drop_current_file_after_failed_submission(const std::string& message) {
     const auto& current = media_.media_import_current_item;
     if (!current) return;
-    media_.media_import_warnings.push_back(item_name(*current) + ": " + message);
+    const std::string name = item_name(*current);
+    media_.media_import_warnings.push_back(name + ": " + message);
+    warn_of_abandoned_turns(media_, name);
     if (current->job_id) peers_.pipeline.mark_job_failed(*current->job_id, message);
     // With the queue emptied, the total shrinks to what can still finish. If 4 of 10 units are
     // done and 2 are running, it becomes 6, and the file completes when those two return.
@@ -444,6 +461,8 @@
         telemetry.completed_turns += 1;
         telemetry.failed_turns += 1;
         media_.media_current_turn_done += 1;
+        // Counted before the stop, after which nothing queued is started any more.
+        warn_of_abandoned_turns(media_, name);
         stop_import(OUT_OF_MEMORY_STOP);
         finish_if_idle_after_stop();
         return;
